The test that SqlText refuses a NUL states the refusal in two different ways, and the byte array case accepts a DbError with any number. Have the text and byte array cases share one statement of the refusal, so that both require the invalid-argument error.

The NUL test checks one rule in two forms. For the text value, a try block inside the loop calls SqlText, reports "accepted" if nothing is thrown, and compares e.number() with DbErr::InvalidArgument in the handler before it looks at the description. For the byte array, a bare EXPECT_THROW only asks for a DbError. The two forms differ: the second says nothing about the number, although the contract of SqlText is DbError 5 for any value holding a NUL.

I want the refusal stated once, in a helper called refusalText that makes the call, checks the number and returns the description. It takes the same parameters as SqlText, in the same order and with the same defaults. The comment about the fourth argument therefore stays true, and the byte array call still leaves the source out. Copying the try block for the byte array would also check the number, but it would double the code that is already awkward. The checks on the description stay in the loop, because only those calls pass a source. I do not extend the NUL wording check to the byte array, since the contract promises the number there and not the text.

Take the byte array a, NUL, b. If SqlText threw a DbError numbered 13 for it, the present EXPECT_THROW would pass, while the helper fails because it expects 5. With the correct number 5, both forms pass. For 77, NUL, 99 the loop requires the same as before in both quoting modes: number 5, a description that starts with the source, and a mention of NUL.

If SqlText accepts a value, the helper reports "accepted" and returns an empty string, so in the loop the two description checks fail as well. That is noisier, but it hides nothing. An exception of another type now leaves the test body instead of being reported by EXPECT_THROW. GoogleTest normally still counts that as a failure, though the 0x01 check after it would not run. Failures inside the helper carry the SCOPED_TRACE of the quoting mode when they come from the loop and no trace when they come from the byte array, so the two remain distinguishable.

@@ -81,6 +81,21 @@
                       NumberCase{"injection_is_null", QString("1 OR 1=1"), false, "Null "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Expects SqlText to refuse the value as an invalid argument and returns the description of the
+// error. The parameters are those of SqlText.
+QString refusalText(const QVariant &value, bool comma = false, bool alwaysQuote = false,
+                    const QString &source = QString())
+{
+    try {
+        SqlText(value, comma, alwaysQuote, source);
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbErr::InvalidArgument);
+        return e.description();
+    }
+    return QString();
+}
+
 // The engine stops reading a statement at a NUL: a literal holding one
 // would cut the statement, so it is refused, naming where it came from.
 TEST(SqlText, RefusesNulNamingTheSource)
@@ -90,19 +105,14 @@
     // fourth argument and mentions NUL.
     for (const bool quote : {false, true}) {
         SCOPED_TRACE(quote);
-        try {
-            SqlText(withNul, false, quote, QStringLiteral("Gyoum.ini の TORIHIKISAKI_CD"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), DbErr::InvalidArgument);
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Gyoum.ini の TORIHIKISAKI_CD")))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("NUL"))) << e.description().toStdString();
-        }
+        const QString source = QStringLiteral("Gyoum.ini の TORIHIKISAKI_CD");
+        const QString description = refusalText(withNul, false, quote, source);
+        EXPECT_TRUE(description.startsWith(source)) << description.toStdString();
+        EXPECT_TRUE(description.contains(QStringLiteral("NUL"))) << description.toStdString();
     }
     // A byte array holding a NUL is refused as well, while other control characters such as 0x01
     // are quoted as they stand.
-    EXPECT_THROW(SqlText(QVariant(QByteArray("a\0b", 3))), DbError);
+    refusalText(QVariant(QByteArray("a\0b", 3)));
     EXPECT_EQ(SqlText(QStringLiteral("\x01")), QStringLiteral("'\x01' "));   // other control characters pass
 }
 
